Setting the game popup's caption sizes the caption control from the title's length with no upper bound. A long title therefore makes it run across the title band's buttons and even past the window's edge, where it can get in the way of closing or reloading the game. When the caption is set, it should end before those buttons and inside the frame. Titles that already fit should keep their present size.

SetCaption computes the caption's width as twice the title length times tmAveCharWidth, minus kCaptionLeft, and std::max only guards the lower end. Nothing compares the result with the window. The title comes from the game's own record, since the code that opens the popup passes r.title straight in, so its length is not under this window's control. The caption is also a live control: a press on it drags the popup. If it lies over the close, exchange or refresh button, it can probably take the press meant for that button, depending on the stacking order of the controls.

I want the upper bound to come from where the buttons really are. The skin places them and moves them when the window is resized, so a fixed right margin would only suit one skin layout. A small helper beside the constants can start from the client width less kFrame and lower that limit to the left edge of each button that shares rows with the caption. Button rectangles come back in screen coordinates, so the top-left corner has to go through ScreenToClient before it is compared. Measuring the title exactly instead of using the average width would not solve this, because a long enough title would still overrun the buttons. It would also change the size of captions that are fine today.

Take a client area 810 pixels wide, an average character width of 7 and a close button whose left edge is at 780. A title of 60 characters now gives 840 - 25 = 815, so the caption spans x = 25 to 840, over the button and beyond the client area. With the limit, the available room is 780 - 25 = 755 and the caption ends at 780. A title of 10 characters gives 140 - 25 = 115 both before and after, because 115 is below the room.

A few cases need care. A title of one character gives 14 - 25 = -11, which must still become 0, so the lower bound has to stay. Applying it after the upper one also covers a client area so narrow that the room itself is negative. A missing button is skipped, and without any button the frame alone sets the limit. A button that starts at or left of kCaptionLeft cannot bound the caption on its right, so it is ignored, as is one that lies wholly above or below the caption. The full text still goes to the control through SetWindowText; I assume the control clips what does not fit, which is worth checking with a long title.

A test should set a very long title on a created popup and check that the caption's right edge does not pass the left edge of any button to its right in the same rows, nor the client width less the frame. It should also check that a moderate title keeps the width from the existing formula, and that the result remains 1 in both cases. The limit is taken when SetCaption runs, so the test should set the title after the popup has its size.

@@ -11,8 +11,33 @@
 constexpr int kTitleBand = 30;
 constexpr int kCaptionLeft = 25;
 constexpr int kCaptionTop = 3;
+// The buttons that share the title band with the caption.
+constexpr UINT kTitleButtons[] = {CWndEggGame::kCloseButton, CWndEggGame::kExchangeButton,
+                                  CWndEggGame::kRefreshButton};
 constexpr UINT kDropFiles = 0x0233;
 constexpr UINT kConsumedPrivate = 0x0700;
+
+// The client x at which a caption whose rows end at `captionBottom` has to stop: the left edge of
+// the nearest title button beside it, or the frame when no button is nearer.
+int CaptionRightLimit(HWND window, int captionBottom)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    int limit = client.right - kFrame;
+    for (const UINT id : kTitleButtons) {
+        HWND button = GetDlgItem(window, static_cast<int>(id));
+        if (!button) continue;
+        RECT r{};
+        GetWindowRect(button, &r);
+        POINT corner{r.left, r.top};
+        ScreenToClient(window, &corner);
+        const int buttonBottom = corner.y + (r.bottom - r.top);
+        if (corner.y >= captionBottom || buttonBottom <= kCaptionTop) continue;
+        // A button at or before the caption's own left edge does not bound it on the right.
+        if (corner.x > kCaptionLeft) limit = std::min(limit, static_cast<int>(corner.x));
+    }
+    return limit;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndEggGame, SkinKit::CSkinBaseWnd)
@@ -81,9 +106,14 @@
     GetTextMetricsW(dc, &tm);
     if (old) dc.SelectObject(old);
     const int length = static_cast<int>(value.size());
-    // A short title would give a negative width: the caption is then simply empty.
-    const int width = std::max(0, 2 * (length * tm.tmAveCharWidth) - kCaptionLeft);
-    caption->MoveWindow(kCaptionLeft, kCaptionTop, width, tm.tmHeight + 2);
+    const int height = tm.tmHeight + 2;
+    const int wanted = 2 * (length * tm.tmAveCharWidth) - kCaptionLeft;
+    // A long title stops before the buttons, which a wider caption would overlap.
+    const int room = CaptionRightLimit(GetSafeHwnd(), kCaptionTop + height) - kCaptionLeft;
+    // A short title or a very narrow window would give a negative width: the caption is then
+    // simply empty.
+    const int width = std::max(0, std::min(wanted, room));
+    caption->MoveWindow(kCaptionLeft, kCaptionTop, width, height);
     return 1;
 }
 
